Both tests in `ToolWindowKeys` repeat the same walk over the tool windows: open, check for null, inspect, close. A window that cannot be found is also null-checked twice in this file. The modified-letters test, in addition, buries its choice of widgets and letters inside nested loops. Please simplify this so that the walk exists once and each test body states just its own checks. Checks, failure texts, key presses and their order should stay as they are. It is fine if the check on the `EnergyAndPower1` menu item still runs after a window is missing.

`ToolWindowKeys` has two tests, and both begin and end in the same way. Each loops over `kTools`, calls `Open` with the entry's action and window name, asserts that the result is not null, does its work on `w`, and calls `w->close()` at the bottom of the loop. Only the middle part differs between them. A reader has to compare the two loops to find out that they really do the same thing, and a third test would need another copy.

The null handling is the most awkward part of that repetition. `Open` uses `EXPECT_NE`, which records a failure but still returns the null pointer, so its comment has to tell every caller to assert again. `Control` goes through `FindControl`, which already records its own failure for a missing control. One missing window therefore produces three failure reports, two of them from this file.

The cause is that `Open` returns a value. A fatal googletest assertion such as `ASSERT_NE` can only stand in a function that returns void, so `Open` cannot stop the test itself. If the walk is a void function that hands the window to a callback, the assertion can live where the window is looked up, and the callback never sees null. That removes the need for the warning in the comment.

So I turn `Open` into `ForEachTool`, which triggers the action, finds the window, asserts, calls the check and closes the window. The callback receives the window and its object name. I pass the name because both tests print `tool.window` in their failure messages, and those messages should read as they do now. `SCOPED_TRACE` would also identify the window, but it would move the name out of the message text for no benefit here.

A parameterised test with one case per window is another option. It would give each window its own result, but it would also start the main window and its engine computation once per case, and it would change the test names. The check on `EnergyAndPower1` belongs to the main window and would then have to move to a test of its own. That is more change than this duplication calls for.

For the callback type I use `std::function<void(QWidget*, const char*)>`, which needs the `<functional>` header. A template parameter would work too, but the explicit signature tells a reader what a check receives, and the call overhead is irrelevant beside opening a window. The lambdas capture nothing: `Captions` and `Values` are static members, and the two helpers I add are static as well.

The second test has a further problem, which is that its body mixes three jobs. It gathers the access keys into a set, gathers the fields, lists and item views into `targets`, and then runs the key loop, where each letter is cast twice and tested against the set again for every target. The actual claim, that `Values(w)` still equals `before`, is hard to spot among that preparation.

I move the choice of widgets into `Targets` and the choice of letters into `FreeLetters`. `Targets` adds line edits first, then combo boxes, then item views, which is the present order. `FreeLetters` fills the same set from `AccessKeyOf` and returns the letters from `Qt::Key_A` to `Qt::Key_Z` that are not in it, already typed as `Qt::Key`. The key loop then needs neither the casts nor the `continue`.

Take a window whose captions use only A and C as access keys. At present the loop runs through 26 codes for each visible, enabled target, skips those two, and sends the other 24 letters with Alt and then with Meta, which makes 48 key clicks. With the new lines `FreeLetters` returns those 24 letters once for the window, and each such target receives the same 48 clicks in the same alphabetical order.

A caption without an access key needs a little care, because `AccessKeyOf` returns a null `QChar` for it. That null character goes into the set today and matches no letter, so it excludes nothing. The helper keeps this behaviour and the comment that explains it. If every letter from A to Z were an access key, the returned list would be empty and no key would be sent, just as every iteration would be skipped now.

The moment at which things are read also matters. The access keys are collected before `before` is taken, and the targets after it, and I keep that sequence. The access keys are still worked out once per window rather than once per target. `before` also remains a single snapshot per window, so a change made through one target still fails the comparison for every later target.

One difference appears only on failure. Suppose `LossInputsWindow` cannot be found. Today `EveryCaptionHasItsOwnAccessKey` returns at its `ASSERT_NE`, so the final comparison of the `EnergyAndPower1` caption with E never runs. After the change the assertion returns from `ForEachTool` only, so the walk stops but that comparison still runs. The test fails either way, and the extra check is independent of the missing window. The same failure is also reported twice instead of three times.

Closing stays reliable. Each check uses only non-fatal expectations and has no early return, so control always comes back to `tool->close()` before the next action is triggered. Even if someone later puts an `ASSERT_` in a check, it would leave only the lambda, and the window would still be closed. The comment about checking each window alone moves to the helper, since that is where it now holds. The comment above `kTools` changes as well, because `ForEachTool` is now what walks the table.

No new test case is needed, since these are the tests themselves and they have to keep pinning the same things: every caption has a key, no two captions of one window share a key, and unclaimed letters with Alt or Meta leave the values alone. The points to verify in review are that the `EXPECT_` conditions and their message texts are unchanged and that all four windows are still visited in table order. The new lines satisfy both.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "ui/support/window_fixture.h"
@@ -22,14 +23,18 @@
   protected:
     void SetUp() override { StartWithEngine(); }
 
-    // Runs the main window's action and finds the tool window by object name. `EXPECT_NE` only
-    // records a failure and still returns null, so each caller also asserts before using the
-    // result.
-    QWidget* Open(const char* action, const char* name) {
-        TriggerAction(window.get(), action);
-        auto* tool = Control<QWidget>(name);
-        EXPECT_NE(tool, nullptr) << name;
-        return tool;
+    // Opens each tool window in turn by the main window's action, finds it by object name and
+    // hands the window and that name to `check`. The window is closed before the next one opens,
+    // so each is checked alone. A window that cannot be found fails the test and ends the walk,
+    // so `check` never gets null.
+    void ForEachTool(const std::function<void(QWidget* tool, const char* name)>& check) {
+        for (const auto& entry : kTools) {
+            TriggerAction(window.get(), entry.action);
+            auto* tool = Control<QWidget>(entry.window);
+            ASSERT_NE(tool, nullptr) << entry.window;
+            check(tool, entry.window);
+            tool->close();
+        }
     }
 
     // Every caption of a tool window that can carry an access key.
@@ -63,8 +68,33 @@
         return values.join('|');
     }
 
-    // Pairs each main-window Tools action with the object name of the window it opens; both tests
-    // walk all four in order.
+    // Every widget of the window that could take a key as typing: fields, lists, and tables and
+    // any other item views. Hidden and disabled ones are included; the caller skips them.
+    static QList<QWidget*> Targets(QWidget* tool) {
+        QList<QWidget*> targets;
+        for (QLineEdit* field : tool->findChildren<QLineEdit*>()) targets << field;
+        for (QComboBox* list : tool->findChildren<QComboBox*>()) targets << list;
+        for (QAbstractItemView* view : tool->findChildren<QAbstractItemView*>()) targets << view;
+        return targets;
+    }
+
+    // The letters, A to Z, that are not an access key of the window. An access key is meant to
+    // act on a control and may rightly change a value, so it is left out.
+    static QList<Qt::Key> FreeLetters(QWidget* tool) {
+        std::set<QChar> keys;
+        // A caption without a key adds a null `QChar`, which never equals a letter, so it
+        // excludes nothing.
+        for (const QString& caption : Captions(tool)) keys.insert(AccessKeyOf(caption));
+        QList<Qt::Key> letters;
+        // `Qt::Key_A` to `Qt::Key_Z` share the codes of 'A' to 'Z', so `QChar(key)` is the
+        // capital letter.
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            if (keys.count(QChar(key)) == 0) letters << static_cast<Qt::Key>(key);
+        return letters;
+    }
+
+    // Pairs each main-window Tools action with the object name of the window it opens;
+    // `ForEachTool` walks all four in order.
     static constexpr struct {
         const char* action;
         const char* window;
@@ -75,65 +105,45 @@
 };
 
 TEST_F(ToolWindowKeys, EveryCaptionHasItsOwnAccessKey) {
-    for (const auto& tool : kTools) {
-        QWidget* w = Open(tool.action, tool.window);
-        ASSERT_NE(w, nullptr);
+    ForEachTool([](QWidget* w, const char* name) {
         // `seen` starts empty for each window, so two different windows may use the same letter.
         std::set<QChar> seen;
         for (const QString& caption : Captions(w)) {
             const QChar key = AccessKeyOf(caption);
             // A null key means `AccessKeyOf` found no access key in the caption; that is a
             // failure, and the caption is then not checked for a clash.
-            EXPECT_FALSE(key.isNull()) << tool.window << ": " << caption.toStdString();
+            EXPECT_FALSE(key.isNull()) << name << ": " << caption.toStdString();
             if (!key.isNull())
                 EXPECT_TRUE(seen.insert(key).second)
-                    << tool.window << ": clash on " << caption.toStdString();
+                    << name << ": clash on " << caption.toStdString();
         }
-        // The window is closed before the next one opens, so each is checked alone.
-        w->close();
-    }
+    });
     // The main window's menu item for the energy window must itself use E.
     EXPECT_EQ(AccessKeyOf(Control<QAction>("EnergyAndPower1")->text()), QChar('E'));
 }
 
 TEST_F(ToolWindowKeys, ModifiedLettersChangeNoFieldListOrCell) {
-    for (const auto& tool : kTools) {
-        QWidget* w = Open(tool.action, tool.window);
-        ASSERT_NE(w, nullptr);
-        std::set<QChar> keys;
-        // A caption without a key adds a null `QChar`, which never equals a letter, so it skips
-        // nothing.
-        for (const QString& caption : Captions(w)) keys.insert(AccessKeyOf(caption));
+    ForEachTool([](QWidget* w, const char* name) {
+        const QList<Qt::Key> letters = FreeLetters(w);
         const QString before = Values(w);
-        QList<QWidget*> targets;
-        for (QLineEdit* field : w->findChildren<QLineEdit*>()) targets << field;
-        for (QComboBox* list : w->findChildren<QComboBox*>()) targets << list;
-        // Tables and any other item views are targets too; views that are not shown are dropped by
-        // the visibility check below.
-        for (QAbstractItemView* view : w->findChildren<QAbstractItemView*>()) targets << view;
-        for (QWidget* target : targets) {
+        for (QWidget* target : Targets(w)) {
             // A hidden or disabled widget would not take focus or keys, so pressing keys there
             // would prove nothing.
             if (!target->isVisible() || !target->isEnabled()) continue;
             target->setFocus();
-            for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
-                // `Qt::Key_A` to `Qt::Key_Z` share the codes of 'A' to 'Z', so `QChar(key)` is the
-                // capital letter. A letter that is one of the window's access keys is meant to act
-                // on a control and may rightly change a value, so it is not sent.
-                if (keys.count(QChar(key)) != 0) continue;  // its access key: not typing
-                // Each free letter is sent with Alt and then with Meta, 26 letters at most per
-                // target; Ctrl is not sent here.
-                QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::AltModifier);
-                QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::MetaModifier);
+            // Each free letter is sent with Alt and then with Meta, 26 letters at most per
+            // target; Ctrl is not sent here.
+            for (Qt::Key letter : letters) {
+                QTest::keyClick(target, letter, Qt::AltModifier);
+                QTest::keyClick(target, letter, Qt::MetaModifier);
             }
             // `before` is taken once per window, so a change made through one target also fails
             // every later target's check.
-            EXPECT_EQ(Values(w), before) << tool.window << " after modified letters in "
+            EXPECT_EQ(Values(w), before) << name << " after modified letters in "
                                          << target->objectName().toStdString() << " ("
                                          << target->metaObject()->className() << ")";
         }
-        w->close();
-    }
+    });
 }
 
 }  // namespace
